Fix `SignalTVSEx::Forget` so that it lets go of the two scaling-factor arrays too. Today it leaves `RelDevScalingFactor` and `AbsDevScalingFactor` set, although `Unload` releases both. If a memberwise copy of a record calls `Forget` and is then unloaded, it gives back arrays that the original still uses, so the original can be left with dangling pointers and a second free. After `Forget`, both pointers should be null like the record's other array pointers, and a following `Unload` should release nothing the record held before. `Init` and a plain `Unload` should keep their present results.

The extended record has two operations that must agree on which arrays it holds. `Unload` gives arrays back, and `Forget` drops the pointers so that someone else can keep the arrays. `Unload` passes eight pointers to `sp::ReleaseArray`, the last two being `RelDevScalingFactor` and `AbsDevScalingFactor`. `Forget` nulls the first six of those, then `PatternStat`, `SpectrumKnown` and `SpectrumFound`, but neither scaling factor. That mismatch is the bug.

The gap is already known inside the file. `Init` carries a comment saying that `Forget` does not touch the two scaling-factor arrays, and it nulls them itself for that reason. This protects a record that goes through `Init`, but not one on which `Forget` is called directly. Copying a record is memberwise and shares its pointers, and the engine's lifecycle code calls `Forget` on a record named `copy`, so a direct call is a normal use of the class.

Take an original with `Nband` equal to 10, so each scaling-factor array has 11 floats, and suppose these arrays were never entered in the sharing table. A plain memberwise copy points at the same two arrays. Under the present lines, `copy.Forget()` nulls `SpectrumByBand` and the others but leaves both scaling-factor pointers set. When the copy is unloaded, `sp::ReleaseArray` treats an array outside the table as having one owner and frees it. The original then holds two dangling pointers, and its own `Unload` frees them a second time. Under the new lines both pointers in the copy are null after `Forget`, the copy's `Unload` does nothing with them, and the original keeps its 11 floats in each array until it releases them.

The sharing table does not save the present code. Suppose an array is registered with two holders and a third, unregistered memberwise copy calls `Forget` and then `Unload`. Today that copy removes one holder that was never its own. The count falls from two to one while two records still use the array, so the next release frees it under the last one. With the pointer nulled in `Forget`, the count stays at two, which is correct.

The smallest fix would be two more assignments in `Forget`. That cures the symptom but keeps the cause, which is that the same set of arrays is written out by hand twice and nothing ties the two lists together. I prefer a single list, `ForSharedArrays`, which applies a step to each of the eight pointers. `Unload` calls it with `ReleaseStep` and `Forget` calls it with `ForgetStep`. An array added to that list later is then covered by both operations at once.

The pointers have different element types: `float`, `unsigned char`, `unsigned int`, `char` and the `AmpRanges` struct. The step therefore needs a template call operator. I write the two steps as small function objects rather than generic lambdas, because that asks for no newer language version than the file already needs. `ReleaseStep` simply forwards to `sp::ReleaseArray`, so counting and freeing stay where they are. The helpers go in an unnamed namespace, so no header has to declare them.

`PatternStat`, `SpectrumKnown` and `SpectrumFound` stay out of the list. `Unload` deletes them directly because they never enter the sharing table, and `PatternStat` is a single object that needs `delete` rather than `delete[]`. `Forget` already nulls all three, so they are not part of the fault. The base-class arrays also stay out, since `SignalTVS::Unload` and `SignalTVS::Forget` are still called first and look after them.

Once `Forget` covers the scaling factors, the comment in `Init` is false and its two assignments are redundant. I drop all three lines. `Init` depends on `Forget` for its other array pointers, as that comment implies, so the two pointers still end up null there. The description at the top of the file should also say that both operations take the shareable arrays of the extended form from one list.

The visible difference for callers is confined to `Forget`: the two scaling-factor pointers are null afterwards. A caller that is the only holder and wants to keep those arrays must save the pointers first, as it already must for `SpectrumByBand` or `Range`. Code that read the scaling factors after `Forget` would now find null; I think that is unlikely, but the direct callers should be checked for it. A plain `Unload` releases the same eight arrays in the same order as before.

A test should allocate both scaling-factor arrays on one record, make a memberwise copy, call `Forget` on the copy and expect both pointers to be null. It should then unload the copy, read the original's values back, and unload the original. Run under an address checker, this sequence also pins down the double free. A second case could retain an array for two holders and confirm that it is still shared after a third copy has been forgotten and unloaded.

@@ -1,7 +1,8 @@
 /*
  * Sets up, resets and frees a signal pattern record and its extended form. The constructors give
  * every field a default, and Init restores those defaults. Forget drops the array pointers without
- * freeing them, and Unload gives the arrays back. Arrays that copies of a record may share go
+ * freeing them, and Unload gives the arrays back. In the extended form both take the shareable
+ * arrays from one list, so that they cover the same ones. Arrays that copies of a record may share go
  * through sp::ReleaseArray, which frees an array only for its last holder and always nulls the
  * pointer. PatternStat and the known and found spectra are deleted outright.
  */
@@ -55,6 +56,41 @@
 
 // ---- SignalTVSEx
 
+namespace {
+
+// Gives one array back and nulls its pointer.
+struct ReleaseStep {
+  template <typename T>
+  void operator()(T*& p) const noexcept {
+    sp::ReleaseArray(p);
+  }
+};
+
+// Nulls one array pointer and leaves the array to whoever else holds it.
+struct ForgetStep {
+  template <typename T>
+  void operator()(T*& p) const noexcept {
+    p = nullptr;
+  }
+};
+
+// Applies step to the pointer of each array that SignalTVSEx adds and that copies of a record may
+// share. Unload and Forget both go through this list, so an array added here is covered by both.
+// PatternStat and the known and found spectra are never shared and are not part of it.
+template <typename Step>
+void ForSharedArrays(SignalTVSEx& r, const Step& step) {
+  step(r.SpectrumByBand);
+  step(r.AmpRanges);
+  step(r.Range);
+  step(r.NSamplePerRange);
+  step(r.BackNSampleNoTransientRange);
+  step(r.InputFileName);
+  step(r.RelDevScalingFactor);
+  step(r.AbsDevScalingFactor);
+}
+
+}  // namespace
+
 SignalTVSEx::SignalTVSEx()
     : SpectrumByBand(nullptr), AmpRanges(nullptr), MeanRms(1.0f), Range(nullptr), NSamplePerRange(nullptr),
       BackNSampleNoTransientRange(nullptr), CurMeanRms(0.0f), InvNblock(1.0f), InvNband(1.0f),
@@ -84,9 +120,6 @@
   InvNband = 1.0f;
   InvNblock = 1.0f;
   NSamplePattern = 0;
-  // Forget does not touch the two scaling-factor arrays, so they are nulled here.
-  AbsDevScalingFactor = nullptr;
-  RelDevScalingFactor = nullptr;
   RelDevMPB = 2.0f;
   RelDev = 2.0f;
   RelDevMax = 2.0f;
@@ -97,14 +130,7 @@
 
 void SignalTVSEx::Unload() {
   SignalTVS::Unload();
-  sp::ReleaseArray(SpectrumByBand);
-  sp::ReleaseArray(AmpRanges);
-  sp::ReleaseArray(Range);
-  sp::ReleaseArray(NSamplePerRange);
-  sp::ReleaseArray(BackNSampleNoTransientRange);
-  sp::ReleaseArray(InputFileName);
-  sp::ReleaseArray(RelDevScalingFactor);
-  sp::ReleaseArray(AbsDevScalingFactor);
+  ForSharedArrays(*this, ReleaseStep());
   // These three are not passed to ReleaseArray. They never enter the sharing table and are deleted
   // directly.
   delete PatternStat;
@@ -117,12 +143,9 @@
 
 void SignalTVSEx::Forget() {
   SignalTVS::Forget();
-  SpectrumByBand = nullptr;
-  AmpRanges = nullptr;
-  Range = nullptr;
-  NSamplePerRange = nullptr;
-  BackNSampleNoTransientRange = nullptr;
-  InputFileName = nullptr;
+  // A pointer left set here would make a later Unload give back an array that another record
+  // still uses.
+  ForSharedArrays(*this, ForgetStep());
   PatternStat = nullptr;
   SpectrumKnown = nullptr;
   SpectrumFound = nullptr;
